When the rated speed is lowered or a learning run is started while the simulated car is travelling fast, its speed drops to the new limit at once. When the floor count is lowered so that the car has already passed its new target, it reverses at full speed. If the new target is just ahead, it falls abruptly to creep speed. The car is meant to follow a smooth speed curve, so it should brake gradually to a lower limit. If it has passed its target or is too fast to level there, it should brake, turn and come back, reporting its new direction from the turn. Ordinary runs must stay as they are.

The simulated car claims a jerk-limited speed curve, and the comment above `StepMotion` repeats that claim. It holds while the conditions of a run stay fixed. It fails when a setter changes those conditions under a moving car. `SimMainBoard` passes parameter values into `SetFloorCount` and `SetRatedSpeed` and also calls `StartLearningRun`, so such a change can probably arrive in mid-run.

The first fault is in how the speed limit is applied. `topSpeed` is recomputed on each call of `StepMotion`, and outside the levelling distance the new speed goes through `std::clamp` with `topSpeed` as its upper bound. If the limit falls below the current speed, the clamp removes the whole difference in one slice. The acceleration logic has no branch for a car above its limit, so `wanted` simply stays 0 there.

Take a car cruising at 1750 mm/s, far from its target, with `m_accel` at 0, when a learning run starts. The limit becomes 500 mm/s. Today the next 5 ms slice clamps the speed to 500, which is a loss of 1250 mm/s in 5 ms. That corresponds to 250,000 mm/s², although `kAcceleration` is 800.

The second fault is about direction. `dir` is derived only from the side on which the level lies, and `speed` is the absolute value of `m_speed`, so the sign of the actual movement is thrown away. `SetFloorCount` moves `m_target` down to the new top floor if the old target is gone. If a car going up at 1750 mm/s has just passed that floor, `dir` becomes -1, and the next slice stores almost the full speed with a negative sign. The car reverses within 5 ms.

The third case is the same lowering of the target with the new level still ahead, but too near for braking. With 1000 mm left at 1750 mm/s, the car brakes correctly until it is within `kLevellingMm`. There the nested `std::min` and `std::max` always yield `kCreepSpeed`, whatever the speed was. By that point the car still does more than 1500 mm/s, so almost all of its speed vanishes at once.

I want to solve all three in the motion step rather than in the setters. Refusing or postponing a change in `SetFloorCount` or `SetRatedSpeed` would need a pending value, and the getters would then disagree with what the caller has just set. The motion step already has everything it needs: `m_speed` is signed, so its sign compared with the side of the level tells whether the car moves away. No new member is required.

The limit case becomes one more steering branch. If braking for the level is not yet due and the speed is above `topSpeed`, the car steers down to `topSpeed` by the rule it already uses to reach creep speed: full braking until easing off the brake loses the rest. That rule now appears inline, so I move it into a small helper that takes the goal speed. Speeding up and the jerk-limited change of acceleration get helpers of their own, with the same thresholds as before.

The upper bound must then apply only to a car that starts the slice at or below `topSpeed`, otherwise it would undo the gradual braking. In the example, the first slice now gives an acceleration of -5 mm/s² and a speed of 1749.975 mm/s. Getting down to 500 takes roughly 2.4 seconds, provided that braking for the level does not take over first.

For the reversal, each slice works out whether the car moves away from the level. If it does, it brakes towards creep speed and keeps travelling in its present direction. Once it is at or below `kCreepSpeed`, its speed and acceleration are zeroed, and it sets out towards the level like a car starting from rest. The step between 60 mm/s and standstill remains, but the model already starts each run with that step, because creep speed is the lower bound of the clamp.

At that turning point I also set `m_direction`. The header documents `Direction()` as +1 for up and -1 for down, so a car driving back should not go on reporting its old direction. Before the turn the old value is still correct, because the car really is moving that way. A caller will therefore see the direction flip at the turn and not at the moment the floor count changes. It will also see the position run on past the new top floor for a while.

A car that comes up to the level too fast needs a threshold, because the levelling zone also absorbs small errors. The braking point is checked once per slice, and at 4000 mm/s a slice is 20 mm long, so an ordinary run can enter the last 40 mm somewhat above creep speed. If each such car ran past the level, normal stops would change. I set the threshold at 240 mm/s, four times creep speed, which by my estimate leaves clear room above that error. Up to 240 mm/s the zone catches the car as it does now, and above it the car brakes through the level and comes back.

Arrival then has to depend on levelling as well as on distance, since a fast car crossing the level must not count as arrived. This takes nothing from ordinary runs: outside the zone more than 40 mm remain, and a slice covers only about 20 mm even at the highest rated speed. One detail needs care. If rounding puts the car exactly on the level, the side of the level must count as 0 and not as down, or a normal arrival could look like a turn and flip the direction. Letting `Sign` take a double gives that 0, and its integer arguments convert exactly.

`Retarget` needs a matching guard. It uses the side of the target as the direction of travel, and it compares a braking distance with the distance to a candidate floor. While the car still moves away from the target, that comparison means nothing, so the function should leave the target alone until the car has turned. This matters if the floor count is raised again during the turn.

Tests should tick in small steps and compare successive speeds. One should start a learning run at cruising speed and check that the speed never falls by more than about 8 mm/s per 10 ms until it reaches the learning speed. Another should lower the floor count just after the car has passed the new top floor, then check that it keeps moving up while slowing, that `Direction()` changes to -1, and that the car finally stands at the new top floor. A third should do the same with the new level a short way ahead. The existing learning test expects the run to finish, and that expectation should continue to hold.

@@ -13,6 +13,7 @@
 constexpr double kCreepSpeed = 60;      // mm/s, the last bit before the level
 constexpr double kJerk = 1000;          // mm/s³: acceleration comes and goes smoothly
 constexpr double kLevellingMm = 40;     // run at creep speed onto the level
+constexpr double kCatchSpeed = 240;     // mm/s, a faster car runs past the level and comes back
 constexpr double kLearningSpeed = 500;  // mm/s
 constexpr double kLowestSpeed = 100;    // mm/s, the slowest rated speed the car accepts
 constexpr double kHighestSpeed = 4000;  // mm/s
@@ -20,9 +21,30 @@
 constexpr int kDoorHoldMs = 3000;
 constexpr int kDoorZoneMm = 100;
 
-int Sign(int value)
+int Sign(double value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The acceleration to steer to when the car has to come down to the goal
+// speed: full braking until easing off the brake loses the rest.
+double SlowDownTo(double goal, double speed, double accel)
+{
+    return speed - goal > accel * accel / (2 * kJerk) ? -kAcceleration : 0;
+}
+
+// The same for a car that may go as fast as the goal speed.
+double SpeedUpTo(double goal, double speed, double accel)
+{
+    return goal - speed > accel * accel / (2 * kJerk) + 1 ? kAcceleration : 0;
+}
+
+// The acceleration after dt seconds on its way to the wanted one; the jerk
+// limits how far it gets.
+double EaseAccel(double accel, double wanted, double dt)
+{
+    const double step = kJerk * dt;
+    return std::clamp(wanted, accel - step, accel + step);
 }
 
 } // namespace
@@ -38,6 +60,9 @@
     for (int floor = m_floorCount + 1; floor <= kMostCallFloors; ++floor)
         for (int type : {CarCall, UpCall, DownCall})
             ClearCall(type, floor);
+    // A run to a floor that is gone ends at the new top floor. When the car is
+    // already past that floor, or too fast to level there, StepMotion brakes it
+    // and brings it back.
     if (m_target > m_floorCount)
         m_target = m_floorCount;
 }
@@ -247,32 +272,50 @@
 // and ramps down to cruise; braking is the same mirrored down to creep speed,
 // on which the car levels. The step is cut into small slices so that the
 // curve does not depend on the caller's tick.
+// The limit and the target may change while the car runs: a car above the
+// limit brakes down to it, and a car that moves away from its level brakes to
+// creep speed, turns and runs back.
 void CSimCar::StepMotion(double seconds)
 {
     if (m_learnPhase == 0)
         Retarget();
     const double topSpeed = m_learnPhase != 0 ? std::min(m_ratedSpeed, kLearningSpeed) : m_ratedSpeed;
     const double level = CSimShaft::FloorLevel(m_target);
-    const double dir = level - m_position > 0 ? 1 : -1;
     constexpr double kSlice = 0.005;
     for (double left = seconds; left > 1e-9; left -= kSlice) {
         const double dt = std::min(kSlice, left);
         const double distance = std::abs(level - m_position);
+        const int toLevel = Sign(level - m_position); // 0 exactly on the level
+        bool away = m_speed * toLevel < 0;
+        if (away && std::abs(m_speed) <= kCreepSpeed) {
+            // Slow enough to turn: the car sets out afresh, back to the level.
+            m_speed = 0;
+            m_accel = 0;
+            m_direction = toLevel;
+            away = false;
+        }
+        const int dir = m_speed != 0 ? Sign(m_speed) : toLevel;
         double speed = std::abs(m_speed);
-        double wanted = 0; // the acceleration the car steers to
-        if (distance <= kLevellingMm) {
-            speed = std::min(std::max(speed, kCreepSpeed), kCreepSpeed);
+        const bool levelling = !away && distance <= kLevellingMm && speed <= kCatchSpeed;
+        if (levelling) {
+            speed = kCreepSpeed;
             m_accel = 0;
-        } else if (distance <= BrakingDistance(speed, m_accel) + 1) {
-            wanted = speed - kCreepSpeed > m_accel * m_accel / (2 * kJerk) ? -kAcceleration : 0;
-        } else if (topSpeed - speed > m_accel * m_accel / (2 * kJerk) + 1)
-            wanted = kAcceleration;
-        const double step = kJerk * dt;
-        m_accel = m_accel < wanted ? std::min(wanted, m_accel + step) : std::max(wanted, m_accel - step);
-        if (distance > kLevellingMm)
-            speed = std::clamp(speed + m_accel * dt, kCreepSpeed, topSpeed);
+        } else {
+            double wanted = 0; // the acceleration the car steers to
+            if (away || distance <= BrakingDistance(speed, m_accel) + 1)
+                wanted = SlowDownTo(kCreepSpeed, speed, m_accel);
+            else if (speed > topSpeed)
+                wanted = SlowDownTo(topSpeed, speed, m_accel);
+            else
+                wanted = SpeedUpTo(topSpeed, speed, m_accel);
+            m_accel = EaseAccel(m_accel, wanted, dt);
+            // The limit caps only a car that is not above it already; one that
+            // is comes down by braking, not at once.
+            const double next = std::max(kCreepSpeed, speed + m_accel * dt);
+            speed = speed > topSpeed ? next : std::min(next, topSpeed);
+        }
         const double travel = speed * dt;
-        if (travel >= distance) {
+        if (levelling && travel >= distance) {
             m_position = level;
             m_speed = 0;
             m_accel = 0;
@@ -289,7 +332,9 @@
 void CSimCar::Retarget()
 {
     const int dir = Sign(m_target - Floor());
-    if (dir == 0)
+    // While the car still moves away from its target, its braking distance says
+    // nothing about the floors on the way back.
+    if (dir == 0 || m_speed * dir < 0)
         return;
     const int candidate = SearchStop(LastFloorPassed(dir), dir);
     if (candidate == 0 || Sign(m_target - candidate) != dir)
